A tooltip can stay on screen after its component stops being hovered. If the hover changes without a mouse motion, as when a popup opens under a resting mouse, and the newly hovered component has no tooltip text, the old tooltip box remains. The same happens when a button went down or up since the last motion. A component outside an open popup can also still show its tooltip, which is drawn over the popup. A tooltip should go once its component is no longer hovered. Opening a popup should hide any current tooltip, and while it is open only components inside it should show tooltips.

UpdateTooltip compares m_pHoverComp with m_tooltipComp, the component whose hover brought up the current tooltip. When they are equal it keeps the tooltip fresh or hides it. When they differ, the function should either replace the old tooltip or hide it, but two of its paths do neither. The call to HideTooltip sits on the very last line, and both earlier returns bypass it.

The first path is the delay branch. Once the mouse has rested long enough, the function calls ShowTooltipOfNearest for the hovered component and returns whatever the result is. If that call fails because neither the component nor an ancestor has tooltip text, the tooltip of the previous component stays up. After a real motion this is not noticeable, because m_lastMotionTime is then probably the current frame time, so the delay has not passed and the last line hides the box. It shows when the hover changes under a mouse that does not move.

Take m_lastMotionTime = 1000000, m_quickTooltipUntil = 1200000 and a tooltip already up for a button. At now = 1060000 a popup has opened under the mouse and the hover is a row without text. The delay is kQuickDelay, 50000, and 1060000 is greater than 1050000, so the present code enters the branch, fails to show anything and returns with the button's tooltip still on screen. Every later frame with the same hover takes that branch too, as long as the delay in force has passed. With the new code the failed call falls through to HideTooltip, and the box goes in that same frame.

The second path is the early return for a negative m_lastMotionTime, which stands for a button that went down or up since the last motion. It is right that no new tooltip appears then, but the return also keeps an old one. With m_lastMotionTime = -1, a tooltip up for component A and the hover now on component B, the present function does nothing until the mouse moves. It should refuse to show B's tooltip and still hide A's. So I turn the test into a condition on showing, and let everything that shows nothing reach the final HideTooltip.

I considered hiding the old tooltip first and then deciding about a new one. That is shorter to read, but HideTooltip probably also restarts the quick window, so the delay computed afterwards would be the short one, and a new tooltip could appear in a frame where today the old one only disappears. Trying to show first and hiding only when nothing was shown keeps the direct switch from one tooltip to the next, as well as both delays and the strict comparison against them.

The popup needs one more rule, because correct hover tracking does not cover it. A popup often opens beside the mouse: the combo box and the colour chooser place theirs below the widget. The hover can then stay on the widget, and its tooltip is legitimately current by the present test. The core draws the tooltip box after the whole tree, so the box can cover the popup the user has just opened. I therefore treat a hovered component outside the open popup as no hover at all for tooltip purposes. The local hover becomes null, and the rest of the function then hides an existing tooltip and shows none.

Deciding whether a component is inside the popup takes a walk up GetParent until the popup is met. HitTest on the popup with the mouse position would be an alternative, but while a button is held the hover is frozen on the pressed component, so the position and the hover can disagree. The parent chain answers the question for the component that would actually show the text. A null hover yields false and simply stays null, and the popup itself counts as inside.

UpdateTooltip belongs to event processing, so a popup opened from a step callback would be drawn once together with the old tooltip before the next update. For that reason ShowPopup hides a current tooltip itself. It does so only when m_tooltipComp is set, so opening a popup with no tooltip up does not touch the quick window. The previous popup has already been closed by then, so whatever tooltip is still recorded belongs outside the new popup.

When the popup closes, the widget below is eligible again. If the mouse has rested on it long enough its tooltip comes back at the next update; after a click it waits for a motion, because m_lastMotionTime is still negative. Both follow from the existing timing rules. I leave ClosePopup alone: a tooltip that belongs to the popup's own content is probably dropped when that component is removed from the tree, which is worth checking.

Tests should pin down four cases: the hover moves to a component without text while the mouse rests, and the tooltip goes; the same with a button press since the last motion; a popup opens beside a hovered widget, whose tooltip goes and stays away until the popup closes; and a component with text inside the popup still shows its tooltip. A direct switch between two components that both have text should also keep working without a gap.

@@ -9,7 +9,8 @@
 
 #include <SDL_keycode.h>
 
-// The popup slot above the application's tree, and when a tooltip shows.
+// The popup slot above the application's tree, and when a tooltip shows. While a
+// popup is open, only the components inside it show tooltips.
 
 namespace UI {
 
@@ -20,6 +21,14 @@
 const std::int64_t kTooltipDelay = 500000;
 const std::int64_t kQuickDelay = 50000;
 const std::int64_t kQuickWindow = 500000;
+
+// Whether comp is top itself or one of its descendants; false for a null comp.
+bool IsWithin(const CComponent* comp, const CComponent* top) {
+  for (const CComponent* c = comp; c != nullptr; c = c->GetParent()) {
+    if (c == top) return true;
+  }
+  return false;
+}
 
 // The popup's top-left corner for a popup of that size shown at the point.
 CVec2i PopupCorner(int x, int y, const CVec2i& size, int placement) {
@@ -49,6 +58,10 @@
     return true;
   });
   m_pPopupComp = popup;
+  // A tooltip still up belongs to something outside the new popup and would be
+  // drawn over it. Hidden here, since the popup may be opened after this frame's
+  // UpdateTooltip.
+  if (m_tooltipComp != nullptr) HideTooltip();
   const CVec2i corner = PopupCorner(x, y, ComputePreferredSizeNow(popup), placement);
   // Added as a child of the internal root, it takes the focus, so Escape reaches it.
   m_popupLayer->AddItem(popup, CRect(corner.x, corner.y, -1, -1));
@@ -75,19 +88,27 @@
 
 void CCore::UpdateTooltip() {
   const std::int64_t now = m_time;
-  if (m_pHoverComp == m_tooltipComp) {
-    if (m_pHoverComp == nullptr) return;
+  // The tooltip box is drawn above an open popup, so a component outside the
+  // popup counts as not hovered here.
+  CComponent* hover = m_pHoverComp;
+  if (m_pPopupComp != nullptr && !IsWithin(hover, m_pPopupComp)) hover = nullptr;
+  if (hover == m_tooltipComp) {
+    if (hover == nullptr) return;
     // Moves only when its text changes.
-    if (!CComponent::ShowTooltipOfNearest(m_pHoverComp, m_mouse.x, m_mouse.y)) HideTooltip();
+    if (!CComponent::ShowTooltipOfNearest(hover, m_mouse.x, m_mouse.y)) HideTooltip();
     return;
   }
-  // A button went down or up since the last motion.
-  if (m_lastMotionTime < 0) return;
-  const std::int64_t delay = now < m_quickTooltipUntil ? kQuickDelay : kTooltipDelay;
-  if (m_pHoverComp != nullptr && now > m_lastMotionTime + delay) {
-    if (CComponent::ShowTooltipOfNearest(m_pHoverComp, m_mouse.x, m_mouse.y)) m_tooltipComp = m_pHoverComp;
-    return;
+  // Negative when a button went down or up since the last motion: no new tooltip
+  // shows then.
+  if (hover != nullptr && m_lastMotionTime >= 0) {
+    const std::int64_t delay = now < m_quickTooltipUntil ? kQuickDelay : kTooltipDelay;
+    if (now > m_lastMotionTime + delay && CComponent::ShowTooltipOfNearest(hover, m_mouse.x, m_mouse.y)) {
+      m_tooltipComp = hover;
+      return;
+    }
   }
+  // Nothing replaced the tooltip of the component hovered before. The hover may
+  // have changed without a motion, so this does not depend on the delay.
   if (m_tooltipComp != nullptr) HideTooltip();
 }
 
